The tests that refuse an output naming the input or the metadata file mostly compare file contents afterwards. A run that put a new file in place of a link, or in place of the original with the same bytes, could still pass. The metadata test never looks at its symbolic link after the runs and does not try a path with a "./" component.

These tests, and the one where the output cannot be written, should fail when the input, the metadata file or a link the test made is replaced or altered. Existing expectations must stay, and the tool's behaviour does not change.

The two refusal tests promise more than they verify. Each one points args[1] at a file the job already needs, expects exit status 44 and a fixed console line, and then reads the original file again through job.input() or job.metadata(). That last step compares bytes only, and only under the original name, so it says nothing about which file now stands under the other names.

The gap is easiest to see in the metadata test. It creates job-link.json as a symbolic link to the metadata file and passes that link as the output. Suppose the tool replaces the link with a fresh regular file and then prints the refusal. The metadata file itself still holds its bytes, so the comparison of ReadWholeFile(job.metadata()) with metadata succeeds, and no later line looks at job-link.json. The test passes although a name the user had has been overwritten.

The input test is stronger, because it reads link.wav with readlink after the loop. It still has a hole for hard.wav. If a new file is renamed over that name, job.input() keeps its bytes and link.wav still leads to job.input(), so the present checks all succeed. What has changed is that hard.wav is no longer the input file, and nothing notices.

The cause is the same in both tests: identity is judged by content, and the two loop bodies are near copies of each other, while the link check after the loop exists in one test and not in the other. I therefore want one description of "this name is still the same file" and one place that runs a refused job and applies it. Merely adding a readlink call to the metadata test would close the first hole and leave the hard link one open.

For the identity I use lstat, not stat, because the question concerns the name itself. stat would follow a symbolic link and describe the metadata file, which is exactly the view that hides a replaced link. EntryOf turns the result into a text with mode, device, inode, link count and status change time. A text suits googletest well, because a failure then prints both descriptions side by side without a custom printer.

The inode alone is not quite enough. A file system may hand a freed inode number to the next file created, so an unlink followed by a create can end with the same number. The status change time covers most of that, since creating a file sets it and a program cannot simply set it back. It is limited by the timestamp resolution of the file system, but together with mode, device and link count it makes a missed replacement unlikely. Reading a file updates at most its access time, which I leave out on purpose, because the tests read these files themselves.

Take job-link.json with values. While it is a symbolic link, Linux reports its st_mode as octal 120777, which EntryOf prints as "mode 41471". If a regular file with permissions 0644 took its place, st_mode would be octal 100644, printed as "mode 33188". Under the present lines that run passes as long as the metadata bytes are intact. Under the new lines the two texts differ and the failure names the path.

For hard.wav, the input file has a link count of 2 after the link call in the setup. If another file is renamed over hard.wav, the count on job.input() falls to 1, so the entry of job.input() goes from "links 2" to "links 1", and hard.wav itself shows another inode. The present byte comparison sees equal data and accepts it. The new check fails for both names.

The order of setup matters. Creating a hard link changes the link count and the status change time of the input, so FilesAsFound has to be constructed after the symlink and link calls. The snapshot is then taken once and compared after every run in the loop, which is sound because a refused run must leave no lasting difference behind. Checking inside the loop also tells which output spelling caused the damage, since SCOPED_TRACE prints it.

A snapshot helper can itself become an empty check. If a path were misspelled, EntryOf would return an empty text before and after, and the two would agree. The constructor therefore expects every entry to be non-empty, so a wrong name fails at once. The byte comparison stays inside ExpectUnchanged, which means the checks the tests make today are kept and now also cover the links and the other of the two job files.

I keep the explicit statement of where the symbolic link leads, and the metadata test gets the same one. The present code reads into a 256-byte array and keeps one byte back, so a target longer than 255 characters would be cut and the comparison would fail for no good reason. LinkTarget uses a 4096-byte string and resizes it to the length readlink returns, which also removes the concern about the missing terminating NUL. It gives an empty text when the name is no longer a link, and that cannot equal the path of the input or of the metadata file.

The metadata test can also take the "./" spelling that the input test already has. The tool already recognises the metadata file through a symbolic link, so it must resolve names through the file system, and a "./" component disappears in any such resolution. I build the spelling from job.metadata() by inserting "/." before the last slash, so "/tmp/x/job.json" becomes "/tmp/x/./job.json" and the test needs no knowledge of the file's name. A hard link to the metadata file is a different matter: whether it is recognised depends on how the tool compares the two files, which still has to be checked, so I do not expect it here.

The case with new.json is separate, because there the metadata file must not come into being. Its access call follows links, so I add an expectation that EntryOf finds nothing under that name, and that the existing files are as they were. I do not route it through the shared helper, since its console line is not pinned today and I have no ground for stating one. The test with /dev/full gets the same snapshot of input and metadata, because a run that fails late is just as much a moment when the user's files must survive. I leave /dev/full out of it, as a device node shared with the whole system is not this job's file.

No new include is needed: sys/stat.h and unistd.h are already there, and the test already depends on Linux through /proc and /dev/full, so st_ctim is acceptable. What remains is to run the three tests against the tool as it stands. I expect them to pass, since a refusal that happens before the output is opened has no reason to touch any of these entries. To see that the checks bite, one can temporarily replace job-link.json with a regular file between the snapshot and the comparison and watch the metadata test fail.

@@ -42,6 +42,71 @@
 void UseLongInput(OnlineJob& job) {
     // 192000 mono 16-bit frames, 384000 bytes, which is four seconds at the default 48000 Hz.
     job.SetInput(1, 16, TestSamples(48000 * 4, 1, 16));
+}
+
+// The file system entry at `path`, which for a symbolic link is the link itself: its mode,
+// device, inode, link count and the time of its last status change. "" when there is none.
+std::string EntryOf(const std::string& path) {
+    struct stat entry = {};
+    if (lstat(path.c_str(), &entry) != 0) return "";
+    return "mode " + std::to_string(entry.st_mode) + ", device " + std::to_string(entry.st_dev) +
+           ", inode " + std::to_string(entry.st_ino) + ", links " + std::to_string(entry.st_nlink) +
+           ", changed " + std::to_string(entry.st_ctim.tv_sec) + " s " +
+           std::to_string(entry.st_ctim.tv_nsec) + " ns";
+}
+
+// Where the symbolic link at `path` leads, or "" when no link stands there.
+std::string LinkTarget(const std::string& path) {
+    std::string target(4096, '\0');
+    // readlink does not add a terminating NUL; the length it returns is what counts.
+    const ssize_t length = readlink(path.c_str(), &target[0], target.size());
+    target.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return target;
+}
+
+// Files as they stand when this is made, to be compared after a run. Equal bytes alone would not
+// show that a link, or the file itself, was replaced by another file.
+class FilesAsFound {
+public:
+    explicit FilesAsFound(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            // A name without a file would compare equal to itself and check nothing.
+            EXPECT_NE(EntryOf(path), "") << path;
+            found_.push_back({path, EntryOf(path), ReadWholeFile(path)});
+        }
+    }
+
+    void ExpectUnchanged() const {
+        for (const Found& file : found_) {
+            EXPECT_EQ(EntryOf(file.path), file.entry) << file.path;
+            EXPECT_EQ(ReadWholeFile(file.path), file.bytes) << file.path;
+        }
+    }
+
+private:
+    struct Found {
+        std::string path;
+        std::string entry;
+        ByteVector bytes;
+    };
+    std::vector<Found> found_;
+};
+
+// Runs the job with `output` as its output file. Expects the refusal saying that this is the
+// `role` file ("input" or "metadata"), and `files` to be left as they were.
+void ExpectOutputRefused(const OnlineJob& job, const std::string& output, const std::string& role,
+                         const FilesAsFound& files) {
+    SCOPED_TRACE(output);
+    std::vector<std::string> args = job.Args();
+    args[1] = output;
+    const ProcessResult result = job.RunWith(args);
+    EXPECT_EQ(result.exitStatus, 44);
+    EXPECT_EQ(LastConsoleLine(result.out),
+              "[ERROR] code 44 (An I/O error occurred). Output file is the " + role + " file");
+    // Refused before any embedder is created, so the check must come before the output is
+    // opened.
+    EXPECT_FALSE(TraceHas(job.Trace(), "CreateOnlinePellionAudioEmbedder"));
+    files.ExpectUnchanged();
 }
 
 }  // namespace
@@ -127,50 +192,35 @@
 
 TEST(E2eOnlineSafeguardsTest, OutputNamingTheInputIsRefusedBeforeItIsCreated) {
     OnlineJob job;
-    const ByteVector input = ReadWholeFile(job.input());
+    // Two more names of the input file: a symbolic link and a hard link.
     ASSERT_EQ(symlink(job.input().c_str(), job.path("link.wav").c_str()), 0);
     ASSERT_EQ(link(job.input().c_str(), job.path("hard.wav").c_str()), 0);
+    // Taken after the links are made: a new hard link changes the entry of the input.
+    const FilesAsFound files(
+        {job.input(), job.metadata(), job.path("link.wav"), job.path("hard.wav")});
     // The input by its own name, through a "./" path component, a symbolic link and a hard link.
     for (const std::string& output :
          {job.input(), job.path("./in.wav"), job.path("link.wav"), job.path("hard.wav")}) {
-        SCOPED_TRACE(output);
-        std::vector<std::string> args = job.Args();
-        args[1] = output;
-        const ProcessResult result = job.RunWith(args);
-        EXPECT_EQ(result.exitStatus, 44);
-        EXPECT_EQ(LastConsoleLine(result.out),
-                  "[ERROR] code 44 (An I/O error occurred). Output file is "
-                  "the input file");
-        // Refused before any embedder is created, so the check must come before the output is
-        // opened.
-        EXPECT_FALSE(TraceHas(job.Trace(), "CreateOnlinePellionAudioEmbedder"));
-        EXPECT_EQ(ReadWholeFile(job.input()), input);
-    }
-    // readlink does not add a terminating NUL, so the buffer starts zeroed and one byte is kept
-    // back; this shows the link itself was not replaced.
-    char target[256] = {};
-    ASSERT_GT(readlink(job.path("link.wav").c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(std::string(target), job.input());
+        ExpectOutputRefused(job, output, "input", files);
+    }
+    // The link itself was not replaced.
+    EXPECT_EQ(LinkTarget(job.path("link.wav")), job.input());
 }
 
 // The output is created before the metadata is read: naming the metadata file as output
 // would replace the job description with an empty WAV file.
 TEST(E2eOnlineSafeguardsTest, OutputNamingTheMetadataFileIsRefusedBeforeItIsCreated) {
     OnlineJob job;
-    const ByteVector metadata = ReadWholeFile(job.metadata());
+    // The same path with a "./" component before the file name.
+    std::string dotted = job.metadata();
+    dotted.insert(dotted.rfind('/'), "/.");
     ASSERT_EQ(symlink(job.metadata().c_str(), job.path("job-link.json").c_str()), 0);
-    for (const std::string& output : {job.metadata(), job.path("job-link.json")}) {
-        SCOPED_TRACE(output);
-        std::vector<std::string> args = job.Args();
-        args[1] = output;
-        const ProcessResult result = job.RunWith(args);
-        EXPECT_EQ(result.exitStatus, 44);
-        EXPECT_EQ(LastConsoleLine(result.out),
-                  "[ERROR] code 44 (An I/O error occurred). Output file is "
-                  "the metadata file");
-        EXPECT_FALSE(TraceHas(job.Trace(), "CreateOnlinePellionAudioEmbedder"));
-        EXPECT_EQ(ReadWholeFile(job.metadata()), metadata);
-    }
+    const FilesAsFound files({job.input(), job.metadata(), job.path("job-link.json")});
+    for (const std::string& output : {job.metadata(), dotted, job.path("job-link.json")}) {
+        ExpectOutputRefused(job, output, "metadata", files);
+    }
+    // The link itself was not replaced.
+    EXPECT_EQ(LinkTarget(job.path("job-link.json")), job.metadata());
 
     // A metadata file that does not exist yet would be the output created just before.
     std::vector<std::string> args = job.Args({"--metadataPath=" + job.path("new.json")});
@@ -181,6 +231,9 @@
     EXPECT_EQ(result.exitStatus, 44);
     EXPECT_FALSE(TraceHas(job.Trace(), "AddMetadata"));
     EXPECT_EQ(access(job.path("new.json").c_str(), F_OK), -1);
+    // access follows links; no entry of any kind may stand under the name.
+    EXPECT_EQ(EntryOf(job.path("new.json")), "");
+    files.ExpectUnchanged();
 }
 
 TEST(E2eOnlineSafeguardsTest, OutputThatCannotBeWrittenFailsTheRun) {
@@ -189,6 +242,7 @@
         SCOPED_TRACE(frames);
         OnlineJob job;
         job.SetInput(2, 16, TestSamples(frames, 2, 16));
+        const FilesAsFound files({job.input(), job.metadata()});
         std::vector<std::string> args = job.Args();
         // Every write to /dev/full fails with ENOSPC.
         args[1] = "/dev/full";
@@ -200,6 +254,8 @@
             << result.out;
         // The embedder is still finalized when the output fails.
         EXPECT_TRUE(TraceHas(job.Trace(), "FinalizeWithReport"));
+        // Losing the output must not cost the user the files the job was made from.
+        files.ExpectUnchanged();
     }
 }
 
